Dragging the chart on the print preview's paper is entirely freehand. A move always follows the pointer on both axes, so a chart that is level loses that easily. A corner drag changes width and height independently, so the chart's shape is lost.

Holding Shift should constrain these drags. A move should stay on whichever axis the pointer has travelled further along since the press, with a cursor that shows that axis. A corner resize should keep the proportions the chart had at the press, to the nearest pixel. Single-edge drags and drags without Shift must stay as they are.

MouseMove receives the modifier state in `shift`, but the drag steps work from `x` and `y` alone. In the corner cases, `phBottomRight` writes `r.Right = x, r.Bottom = y`, and the other corners do the same with their own edges. In `phMove`, the rectangle follows the pointer's offset from the press on both axes. There is no way to tell the page that one axis, or the shape, should be preserved.

This matters because the drag sets the chart's print margins. A user who has the top margin right and only wants to shift the chart sideways has to hold the mouse perfectly level, and a few stray pixels can change the vertical margins as well. A user who wants a smaller chart of the same shape has to judge the diagonal by eye.

Shift is the usual key for constraining a drag in drawing programs, and `SsShift` already exists among the shift state bits that mouse events carry. I prefer it to a new property on the page, because a property would need a control in the dialog and would apply to a whole drag. A modifier can be pressed or released in the middle of one.

Everything the constraint needs is already recorded at the press. `dragStart` holds the pressed point and `startRect` the chart rectangle at that moment. The axis can be chosen from the first and the proportions taken from the second, so no new state is required. Measuring against the press rather than the previous step also means that rounding does not build up over a long drag.

I want to constrain the pointer, not the resulting rectangle. If `x` and `y` are replaced by a constrained point before `leftOk`, `rightOk`, `topOk` and `bottomOk` are computed, the existing checks and the whole switch apply to that point unchanged. The alternative is a second branch inside each corner case and inside `phMove`, which would repeat the bounds logic and could drift away from it.

For a move, the rule compares the absolute horizontal and vertical distances from `dragStart`. The larger one keeps its coordinate, and the other coordinate goes back to its value at the press. A tie goes to the horizontal axis, which also covers a pointer that has not moved at all. Because the choice is remade at every step, the user can change axis mid-drag simply by going further the other way.

The comment in `phMove` gives a convenient example: a start of {50,50,150,150}, a press at (100,100) and a pointer at (120,90) give {70,40,170,140}. With Shift, the horizontal distance is 20 and the vertical one 10, so the point becomes (120,100) and the result is {70,50,170,150}. The top and bottom are exactly where they were at the press.

For a corner, the opposite corner of `startRect` is fixed, and the pointer spans a box from it. The largest rectangle of the starting proportions inside that box is the one to use. I could instead let the larger of the two distances decide, which grows the chart more eagerly, but that rectangle can reach past the pointer and so past the paper's edge. It would then need its own clamping, which in turn has to preserve the proportions. Staying inside the box avoids that.

Take a start of {50,50,250,150}, which is 200 by 100, with the bottom right corner dragged to (210,140). Today the result is {50,50,210,140}, that is 160 by 90. With Shift, a width of 160 calls for a height of 80, which fits within 90, so the rectangle becomes {50,50,210,130}. If the pointer is at (240,100), the width of 190 would need a height of 95 but only 50 is available. The height then decides, and the result is {50,50,150,100}.

Some inputs must not reach the proportional arithmetic. A starting rectangle with no positive width or height has no proportions and would put a zero or negative divisor into `MulDiv`. A pointer at or beyond the opposite edge gives a box without positive size. In both situations I return the pointer as it is, so the existing `leftOk` and similar checks decide as they do today. A very flat chart could also round one side down to 0, so the computed side is kept at 1 pixel or more.

A single-edge drag only has one coordinate to begin with, so Shift changes nothing there. Keeping proportions from an edge would mean moving the other two edges as well, and it would raise the question of which of them stays put and what happens to them when Shift is released. Corners have no such problem, because an unconstrained step rewrites both moving edges from the pointer.

The cursor should show the constraint during a move, since the pointer itself travels freely. `SizeWE` and `SizeNS` already stand for the two directions. When Shift is released mid-drag, or the button comes up, the cursor has to return to the one `CursorOfHit` gives for `phMove`. I restore it only when one of those two axis cursors is showing, so that a move without Shift leaves the cursor alone in ordinary use.

Pressing or releasing Shift with the mouse still has no effect until the next mouse move, because the modifier only arrives with mouse events here. That seems acceptable, as the next movement corrects the rectangle from the values at the press. The margins are kept in whole percent, so the proportions hold to the pixel during the drag but may shift slightly once the rectangle is rebuilt from the margins after the release.

Tests should pin down both examples with and without Shift, the vertical lock, and a corner other than the bottom right, since the signs differ there. They should also release Shift mid-move and check that the rectangle and cursor return to the free drag, and check that an edge drag gives the same rectangle with Shift as without it. A drag towards the paper's border with Shift held is worth a case too, because the header promises that a drag never takes an edge past the paper.

@@ -1,4 +1,5 @@
 // The print preview's paper: layout, drawing, hit codes and cursors, and the drags that set the margins.
+// Shift held during a drag constrains it: a move keeps to one axis, a corner keeps the chart's proportions.
 #include "chartui/window/print_preview.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 constexpr int Near = 4;  // how close to an edge a point grabs it
 
 bool IsNear(int a, int b) { return std::abs(a - b) <= Near; }
+
+// The cursors a move shows while Shift keeps it to one axis.
+bool IsAxisCursor(Cursor c) { return c == Cursor::SizeWE || c == Cursor::SizeNS; }
+
+// The pointer kept to the axis it has gone further along since the press; a tie goes across.
+Point AlongOneAxis(Point press, Point at) {
+    const bool across = std::abs(at.X - press.X) >= std::abs(at.Y - press.Y);
+    return across ? Point{at.X, press.Y} : Point{press.X, at.Y};
+}
+
+// Where a dragged corner goes when the chart keeps the proportions of `start`. The opposite corner is
+// fixed, and the result is the largest rectangle of those proportions between it and the pointer, so it
+// never reaches past the pointer. For example, {50,50,250,150} with its bottom right corner dragged to
+// (210,140) is 160 wide and therefore 80 high, which puts the corner at (210,130).
+Point InProportion(int code, const PixelRect& start, Point at) {
+    const bool atLeft = code == phTopLeft || code == phBottomLeft;
+    const bool atTop = code == phTopLeft || code == phTopRight;
+    const Point fixed{atLeft ? start.Right : start.Left, atTop ? start.Bottom : start.Top};
+    const int startWidth = start.Width(), startHeight = start.Height();
+    int width = atLeft ? fixed.X - at.X : at.X - fixed.X;
+    int height = atTop ? fixed.Y - at.Y : at.Y - fixed.Y;
+    // An empty start has no proportions, and a pointer past the opposite edge is left for the drag to
+    // refuse.
+    if (startWidth <= 0 || startHeight <= 0 || width <= 0 || height <= 0) return at;
+    // The side that leaves less room decides; the other one follows it and keeps at least a pixel.
+    const int heightForWidth = MulDiv(width, startHeight, startWidth);
+    if (heightForWidth <= height)
+        height = std::max(1, heightForWidth);
+    else
+        width = std::max(1, MulDiv(height, startWidth, startHeight));
+    return {atLeft ? fixed.X - width : fixed.X + width, atTop ? fixed.Y - height : fixed.Y + height};
+}
+
+// The point a drag with Shift held follows instead of the pointer. A single edge has one axis only, so
+// its drag follows the pointer itself.
+Point ConstrainedPoint(int code, const PixelRect& start, Point press, Point at) {
+    switch (code) {
+    case phMove: return AlongOneAxis(press, at);
+    case phTopLeft: case phTopRight: case phBottomLeft: case phBottomRight: return InProportion(code, start, at);
+    default: return at;
+    }
+}
 
 }  // namespace
 
@@ -238,12 +281,15 @@
     startRect = ChartRect;
     imageRect = ChartRect;
     // imageRect and startRect both keep the rectangle from the moment of the press: startRect
-    // anchors a move, and imageRect is where a held chart is drawn.
+    // anchors a move and gives the proportions a corner keeps with Shift, and imageRect is where a
+    // held chart is drawn.
     imageRectHeld = !DragImage;
 }
 
 void TChartPreviewPage::MouseUp(MouseButton b, unsigned shift, int x, int y) {
     Control::MouseUp(b, shift, x, y);
+    // A move that ends with Shift held still shows the cursor of its axis.
+    if (dragCode == phMove && IsAxisCursor(GetCursor())) SetCursor(CursorOfHit(phMove));
     // With the drag over, the next CalcRects rebuilds ChartRect from the margins. The rectangle
     // therefore snaps to whole percents.
     dragCode = phNone;
@@ -275,8 +321,19 @@
         SetCursor(CursorOfHit(HitTest(x, y)));
         return;
     }
+    // Shift is read at each step, so it can be pressed or released in the middle of a drag. From here
+    // on x and y are the point the drag follows: the pointer, or its constrained place.
+    if (shift & SsShift) {
+        const Point at = ConstrainedPoint(dragCode, startRect, dragStart, {x, y});
+        if (dragCode == phMove) SetCursor(at.Y == dragStart.Y ? Cursor::SizeWE : Cursor::SizeNS);
+        x = at.X;
+        y = at.Y;
+    } else if (dragCode == phMove && IsAxisCursor(GetCursor())) {
+        // Shift was released during the move.
+        SetCursor(CursorOfHit(phMove));
+    }
     PixelRect& r = ChartRect;
-    // Each edge follows the pointer only between the paper's edge and the chart's opposite edge.
+    // Each edge follows that point only between the paper's edge and the chart's opposite edge.
     const bool leftOk = p.Left <= x && x < r.Right, rightOk = r.Left < x && x <= p.Right;
     const bool topOk = p.Top <= y && y < r.Bottom, bottomOk = r.Top < y && y <= p.Bottom;
     switch (dragCode) {
@@ -289,7 +346,8 @@
     case phBottomLeft: if (leftOk && bottomOk) r.Left = x, r.Bottom = y; break;
     case phBottomRight: if (rightOk && bottomOk) r.Right = x, r.Bottom = y; break;
     case phMove: {
-        // The corner moves by the pointer's offset from the press, clamped to the paper. For
+        // The corner moves by the offset of (x, y) from the press, clamped to the paper. With Shift
+        // held one of the two offsets is 0, so the rectangle keeps its place on that axis. Without it, for
         // example, a start of {50,50,150,150}, a press at (100,100) and a pointer at (120,90) give
         // {70,40,170,140}.
         const int left = std::max(p.Left, x + startRect.Left - dragStart.X);
